When a check in the world model cycle tests fails, the output is hard to act on. The game state and vanguard checks show only the world model's value, with play modes as bare numbers, so one cannot tell whether the parser read it wrong or the update copied it wrong. A wrong foot force entry does not say which slot it is, and a missing right goal post ends in an exception that does not show which landmarks are there. Failures in these places should carry enough context to locate the fault, and what is checked should stay the same.

Apart from the defaults test, these tests compare the world model with literal expectations after each UpdateWorldModel call. For the game state and the vanguard there are two stages behind each value: the parser holds something, and the world model copies it. A bare EXPECT_EQ on w.GetCurrentGameMode() or w.GetVanguardNumber() sees only the end of that chain. When it fails, the first question is which stage went wrong, and the present output does not answer it.

The kick-off check is the clearest example. Suppose the parser turned KickOff_Right into the other team's kick-off. Today the failure shows the value 2 against PM_OUR_KICK_OFF, which is 1. The reader has to look up 2 in the enumeration and then add prints to find out whether the parser already held it. With the new output the same failure also carries a line starting with "parser: PM_THEIR_KICK_OFF, team index 2, number 7" and a matching "world model:" line. Both sides agree on the wrong mode, so the fault lies in the parser's reading and not in the copy. If the parser line said PM_OUR_KICK_OFF instead, the copy would be at fault.

I therefore want one report that puts the parser's fields and the world model's getters next to each other for the five values that the two cycles check: mode, side, number, game time and server time. It reads the parser's public members directly instead of calling its getters. The members are plain data, so reading them cannot disturb the state that is being reported, whereas I would have to check each getter for side effects first. On the world model's side the getters used are const, so the report can take a const reference.

gtest prints an unscoped enumeration without its own printer as an integer, which is why the modes need names. The usual remedy is a PrintTo overload, but TPlayMode lives in the global namespace, so the overload would have to be there too, outside this file's unnamed namespace. If another test file in the same executable prints TPlayMode without seeing that overload, the program breaks the one-definition rule. A small function inside the unnamed namespace avoids that. It names the two modes that the cycles expect, the opposite kick-off, and PM_NONE, and it falls back to the number for any other mode. An unexpected value is therefore still reported, just without a name.

SCOPED_TRACE would be the other way to attach the report. It builds its text when the scope is entered, whether or not anything fails, and in a test with two cycles the first trace would still be active during the second unless each cycle got its own block. A failure in the second cycle would then also print the parser state from the first, which misleads more than it helps. Streaming the report into each assertion builds it only when that assertion fails, from the state at that moment.

The vanguard checks need different context. The choice depends on how far each teammate's head is from the ball, so the report lists the ball's distance and validity and each teammate's number and head distance, next to the vanguard number and the fallen flag on both sides. If number 5 were chosen by mistake, the present output says only 5 against 3. The new output adds the ball at 2 m, teammate 3 at 2 m and teammate 5 at 4 m, so the reader can see that the input was right and the choice was wrong. The ball is looked up with find, because indexing the map would create a record as a side effect of reporting.

The last vanguard check runs after both maps have been cleared. The teammate loop then probably has nothing to print, and the ball line appears only if a record exists at that point. Both cases are safe, and the two flags are printed either way, which is what matters for a stale true.

For the foot force history, the range loop compares each entry with 56 but never says which entry it is looking at. If the third entry were 0, the output would show 0 against 56 and no position. An indexed loop bounded by WorldModel::kBalanceSlots, the constant that also sizes the array, visits the same entries and lets the message say "slot 2".

The goal-post check reads flagPositions.at(VO_G1R). If the entry is missing, at throws std::out_of_range, and the test ends with an exception that says nothing about what the table does contain. An ASSERT_EQ on count before it turns that case into an ordinary failure that lists the landmarks present with their coordinates. It has to be an ASSERT, because with an EXPECT the test would run on into the same exception. The exact comparison of x with -10.5 stays as it is. The same list also suits the default check that the table is empty, where a failure today shows only that empty() was false.

No expected value changes and no comparison is loosened. The count check adds no new demand either, since at already requires the entry to exist. A passing run therefore stays a passing run, and the difference appears only in the text of a failure.

The reports are diagnostics for these tests alone, so I see no reason to test them in turn. What deserves care is that they only read. They stream through testing::Message, which prints bools as true and false, and they return a std::string, which is why the file includes the string header itself.

@@ -1,11 +1,57 @@
 // The world model's defaults and what one update copies from the parser.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "perception/parsemessage.h"
 #include "tests/support/worldmodel_scene.h"
 #include "worldmodel/worldmodel.h"
 
 namespace {
+
+// gtest prints a play mode as a bare number. The modes these tests are likely to meet get their
+// names, any other keeps its number.
+std::string ModeName(TPlayMode mode) {
+    if (mode == PM_BEFORE_KICK_OFF) return "PM_BEFORE_KICK_OFF";
+    if (mode == PM_OUR_KICK_OFF) return "PM_OUR_KICK_OFF";
+    if (mode == PM_THEIR_KICK_OFF) return "PM_THEIR_KICK_OFF";
+    if (mode == PM_NONE) return "PM_NONE";
+    return "play mode " + std::to_string(mode);
+}
+
+// What the parser holds next to what the world model took from it, so that a failed check shows
+// which of the two is wrong. The reports only read: none may create a record in the parser.
+std::string GameStateReport(const WorldModel& w) {
+    testing::Message m;
+    m << "parser: " << ModeName(messageParser.currentGameMode) << ", team index " << messageParser.myTeamIndex
+      << ", number " << messageParser.myNumber << ", game time " << messageParser.gameTime
+      << ", server time " << messageParser.serverTime;
+    m << "\nworld model: " << ModeName(w.GetCurrentGameMode()) << ", team index " << w.GetMyTeamIndex()
+      << ", number " << w.GetMyNumber() << ", game time " << w.GetCurrentGameTime()
+      << ", server time " << w.GetCurrentServerTime();
+    return m.GetString();
+}
+
+// The same for the vanguard, with the distances the choice rests on.
+std::string VanguardReport(const WorldModel& w) {
+    testing::Message m;
+    m << "parser: vanguard " << messageParser.vanguardNumber << ", down " << messageParser.vanguardDown;
+    auto ball = messageParser.visionSenseMap.find(VO_BALL);
+    if (ball != messageParser.visionSenseMap.end())
+        m << "\nball: " << ball->second.distance << " m, valid " << ball->second.isValid;
+    for (const auto& mate : messageParser.teammateVisionMap)
+        m << "\nteammate " << mate.second.id << ": head " << mate.second.head.distance << " m";
+    m << "\nworld model: vanguard " << w.GetVanguardNumber() << ", down " << w.IsVanguardFallDown();
+    return m.GetString();
+}
+
+// The landmarks in the flag table, by their VisionObject number.
+std::string LandmarkReport(const WorldModel& w) {
+    testing::Message m;
+    m << "landmarks in the table: " << w.flagPositions.size();
+    for (const auto& flag : w.flagPositions)
+        m << "\nobject " << flag.first << " at (" << flag.second.x() << ", " << flag.second.y() << ")";
+    return m.GetString();
+}
 
 // The parser outlives each test while w is new for each one, so SetUp clears what an earlier test
 // left in the parser.
@@ -34,9 +80,11 @@
     EXPECT_EQ(w.teammateObservationCount, 1);
     // The history starts full because empty slots would let the first updates sum to almost no
     // weight, and a sum below 12 N counts as falling.
-    for (float f : w.footForceHistory) EXPECT_EQ(f, 56);
+    for (int slot = 0; slot < WorldModel::kBalanceSlots; ++slot) {
+        EXPECT_EQ(w.footForceHistory[slot], 56) << "slot " << slot;
+    }
     EXPECT_EQ(w.GetMyCoordinate().x(), 0);
-    EXPECT_TRUE(w.flagPositions.empty());
+    EXPECT_TRUE(w.flagPositions.empty()) << LandmarkReport(w);
 }
 
 TEST_F(WorldModelCycle, GameStateIsCopiedFromTheParser) {
@@ -44,23 +92,24 @@
     // TI_NONE.
     messageParser.ParseMsg("(time (now 12.50))(GS (t 0.00) (pm BeforeKickOff))");
     w.UpdateWorldModel();
-    EXPECT_EQ(w.GetCurrentGameMode(), PM_BEFORE_KICK_OFF);
-    EXPECT_EQ(w.GetCurrentServerTime(), 12.5f);
-    EXPECT_EQ(w.GetMyTeamIndex(), TI_NONE);
+    EXPECT_EQ(w.GetCurrentGameMode(), PM_BEFORE_KICK_OFF) << GameStateReport(w);
+    EXPECT_EQ(w.GetCurrentServerTime(), 12.5f) << GameStateReport(w);
+    EXPECT_EQ(w.GetMyTeamIndex(), TI_NONE) << GameStateReport(w);
     // Side and mode arrive together, and KickOff_Right has to read as our kick-off for the right
     // team.
     messageParser.ParseMsg(
         "(time (now 12.52))(GS (unum 7) (team right) (t 3.20) (pm KickOff_Right))(HJ (n hj1) (ax -30.50))");
     w.UpdateWorldModel();
-    EXPECT_EQ(w.GetMyNumber(), 7);
-    EXPECT_EQ(w.GetMyTeamIndex(), TI_RIGHT);
-    EXPECT_EQ(w.GetCurrentGameMode(), PM_OUR_KICK_OFF);
-    EXPECT_EQ(w.GetCurrentGameTime(), 3.2f);
-    EXPECT_EQ(w.GetCurrentServerTime(), 12.52f);
+    EXPECT_EQ(w.GetMyNumber(), 7) << GameStateReport(w);
+    EXPECT_EQ(w.GetMyTeamIndex(), TI_RIGHT) << GameStateReport(w);
+    EXPECT_EQ(w.GetCurrentGameMode(), PM_OUR_KICK_OFF) << GameStateReport(w);
+    EXPECT_EQ(w.GetCurrentGameTime(), 3.2f) << GameStateReport(w);
+    EXPECT_EQ(w.GetCurrentServerTime(), 12.52f) << GameStateReport(w);
     EXPECT_EQ(w.GetCurrentJointAngle(JID_HEAD_1), -30.5f);
     // A joint no message has mentioned reads 0.
     EXPECT_EQ(w.GetCurrentJointAngle(JID_LLEG_3), 0);
     // The flag table follows the side in the same cycle.
+    ASSERT_EQ(w.flagPositions.count(VO_G1R), 1u) << LandmarkReport(w);
     EXPECT_EQ(w.flagPositions.at(VO_G1R).x(), -10.5);
 }
 
@@ -85,8 +134,8 @@
     // below.
     messageParser.vanguardDown = true;
     w.UpdateWorldModel();
-    EXPECT_EQ(w.GetVanguardNumber(), 3);
-    EXPECT_TRUE(w.IsVanguardFallDown());
+    EXPECT_EQ(w.GetVanguardNumber(), 3) << VanguardReport(w);
+    EXPECT_TRUE(w.IsVanguardFallDown()) << VanguardReport(w);
     // Every cycle refreshes both, since the ball record always exists.
     messageParser.vanguardDown = false;
     // With ball and teammates gone from the parser, the update must still bring over the cleared
@@ -94,7 +143,7 @@
     messageParser.visionSenseMap.clear();
     messageParser.teammateVisionMap.clear();
     w.UpdateWorldModel();
-    EXPECT_FALSE(w.IsVanguardFallDown());
+    EXPECT_FALSE(w.IsVanguardFallDown()) << VanguardReport(w);
 }
 
 }  // namespace
